When the seconds labels under the x axis are wide compared with the distance between ticks, their texts run into each other and cannot be read. This happens on a narrow chart, with dense ticks or with long time values. Labels that would touch or nearly touch should be thinned out evenly, so that the ones drawn stay clearly apart and centred under their own ticks. With dynamic ticks, panning should not make the choice of labelled ticks jump back and forth. If any labels exist, at least one must still be drawn. The list returned by labels() stays complete.

paint() goes through everything labels() returns and draws each text centred under its tick. It measures the text with horizontalAdvance, but uses that width only for centring. Nothing compares the width with the distance to the next tick, so two neighbouring texts overlap as soon as they are wider than the tick spacing. Seconds are probably longer than the frame numbers they replace, since they carry decimals and a unit, so a tick spacing that suits the axis's own labels can be too tight here.

Take dynamic ticks with anchor 0 and interval 100, a view from 1000 to 2000 and a plot 600 pixels wide. There are 11 ticks, 60 pixels apart. If the widest text measures 66 pixels, neighbouring texts of that width overlap by 6 pixels under the present loop. I want a fixed minimum gap, and 6 pixels seems enough to separate two texts without thinning a comfortable axis. The widest text plus the gap is then 72 pixels, which is 120 axis units, so the stride becomes 2. The labels at 1000, 1200 and so on up to 2000 remain, 120 pixels apart.

The obvious alternative is a greedy pass from the left that skips any text reaching into the last one drawn. It needs less code, but its result depends on which tick happens to be leftmost. If the view above pans to 1050 to 2050, the first tick is 1100, and a greedy pass would label 1100, 1300 and so on, where it labelled 1200 and 1400 before. On a chart that follows a recording, the labels would keep swapping places. I prefer to number the ticks from the anchor and keep those whose number is a multiple of the stride. After the same pan, 1200 has number 12 and is still kept.

The numbering has to match how the ticks are placed. For dynamic ticks with a positive interval, the origin is tickAnchor() and the step is tickInterval(). Otherwise the ticks divide the range evenly, so the origin is the axis minimum and the step is the range divided by the tick count minus one, with the count held to at least two. Numbering by position rather than by index in the vector also matters because a tick without a time probably has no entry in labels(). Counting entries would shift every later label after such a hole.

One stride for the whole view, taken from the widest text, is slightly conservative when the widths differ. In return the thinning is even, and any two kept labels have at least the gap between them. The stride can still change while panning when the widest text gains or loses a digit, which I accept, because the available room really changes then.

A large stride can miss every tick in view. With anchor 0, interval 1, a view from 250 to 100250 and the same 600 pixels and 66-pixel text, the stride is 12000. kMostTicks stops the ticks after 100 of them, so they run from 250 to 349 and none has a number divisible by 12000. The present loop paints all their texts almost on top of each other at the left edge. In that case I keep the first label, so the axis is not left blank. I also keep the stride as a double and test it with std::fmod. A plot area of zero width then gives an infinite stride, which std::fmod accepts, whereas converting it to an int would be undefined.

The thinning belongs in paint(), because only there are the font and the plot width needed anyway. labels() is documented as the labels of the ticks as they stand now, so its result should stay complete and keep its texts. The opening comment says that paint() centres each text under its tick, which stops being true for thinned ticks, so it has to mention the omission.

A test should pin down the drawn result by rendering the chart at two widths. On a wide plot, every label should appear; for instance, 40-pixel texts at 60-pixel spacing give a stride of 1. On a narrow plot, the drawn texts should stay apart, and a pan by half an interval should leave the same ticks labelled as long as the text widths hold. labels() should return the same number of entries at both widths, provided the axis range and ticks are unchanged.

@@ -2,8 +2,9 @@
  * Draws seconds under a chart's x axis in place of the axis's own number labels. setShown makes
  * the axis labels transparent and keeps their brush, both to restore it later and to colour its
  * own text. labels() takes the ticks the axis would draw and asks the model for the time of the
- * frame nearest each one. paint() then centres each text under its tick, and viewChanged() has to
- * be called when the range or plot area moves so the item redraws.
+ * frame nearest each one. paint() then centres each text under its tick, drawing only every n-th
+ * when all of them would run into each other, and viewChanged() has to be called when the range or
+ * plot area moves so the item redraws.
  */
 #include "time_axis_labels.h"
 
@@ -22,6 +23,8 @@
 constexpr double kLabelTop = 8;
 // Caps the dynamic-tick loop, so an interval tiny against the range stops at this many ticks.
 constexpr int kMostTicks = 100;
+// The least clear space between two neighbouring texts, in pixels.
+constexpr double kLabelGap = 6;
 
 std::vector<double> tickPositions(const QValueAxis& axis) {
     std::vector<double> ticks;
@@ -44,6 +47,34 @@
         for (int k = 0; k < count; ++k) ticks.push_back(lo + (hi - lo) * k / (count - 1));
     }
     return ticks;
+}
+
+// Numbers the ticks: tick n is at origin + n * step.
+struct TickGrid {
+    double origin;
+    double step;
+};
+
+// Dynamic ticks count from their anchor, so a tick keeps its number while the view pans.
+TickGrid tickGrid(const QValueAxis& axis) {
+    if (axis.tickType() == QValueAxis::TicksDynamic && axis.tickInterval() > 0)
+        return {axis.tickAnchor(), axis.tickInterval()};
+    return {axis.min(), (axis.max() - axis.min()) / (std::max(2, axis.tickCount()) - 1)};
+}
+
+// The labels on every n-th tick, n the smallest that sets them at least `least` apart on the axis.
+std::vector<TimeAxisLabels::Label> spacedLabels(const std::vector<TimeAxisLabels::Label>& labels,
+                                                const TickGrid& grid, double least) {
+    // Stays a double: it is infinite when the plot has no width.
+    const double stride = std::max(1.0, std::ceil(least / grid.step));
+    std::vector<TimeAxisLabels::Label> kept;
+    for (const TimeAxisLabels::Label& label : labels) {
+        const double number = std::round((label.x - grid.origin) / grid.step);
+        if (std::fmod(number, stride) == 0) kept.push_back(label);
+    }
+    // A stride longer than the view can miss every tick in it; one label still shows the time.
+    if (kept.empty() && !labels.empty()) kept.push_back(labels.front());
+    return kept;
 }
 
 }  // namespace
@@ -111,7 +142,12 @@
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     painter->setPen(m_axisBrush.color());
-    for (const Label& label : labels()) {
+    const std::vector<Label> all = labels();
+    double widest = 0;
+    for (const Label& label : all) widest = std::max<double>(widest, metrics.horizontalAdvance(label.text));
+    // The room the widest text needs, from pixels to axis units.
+    const double least = (widest + kLabelGap) * (x1 - x0) / area.width();
+    for (const Label& label : spacedLabels(all, tickGrid(m_axis), least)) {
         // Maps the axis value linearly across the plot: with x0 0 and x1 10, a label at 5 lands
         // mid-width.
         const double px = area.left() + (label.x - x0) / (x1 - x0) * area.width();
